Shutting down a wake helper that does not exit should take a bounded time. Today, signals arriving during the wait can postpone the kill, even indefinitely if they keep coming. The helper should be killed about one second after shutdown starts, however often the wait is interrupted.

After end_helper() closes the socket, it polls the helper's pidfd with kExitWithinMs, which is 1000, and sends SIGKILL when poll() returns 0. The loop repeats the call on EINTR, and each repeat passes the full 1000 again. The limit therefore applies to the time since the last signal, not to the time since the socket closed. poll() is not restarted automatically after a signal handler runs, so a process with a periodic timer signal can hit this. The destructor of WakeAlarm promises to kill a helper that lingers, and it would then hang along with that helper.

Suppose the helper is stuck and a handled signal arrives every 400 ms. Under the present lines, each poll() starts with 1000 and fails with EINTR after 400, so ready never becomes 0 and the kill is never sent. With a deadline fixed before the loop, the timeouts are about 1000, 600 and 200, and the last one runs out about 1000 ms after the start. A single signal at 900 ms today moves the kill to about 1900 ms; with the deadline it stays near 1000.

receive() already solves the same problem with a steady_clock deadline and a remaining time held at 0 or above. I want that same calculation in both places, so I move it into a small function, poll_timeout(), rather than write it out twice. The clamp matters here too: a signal may arrive just as the deadline passes, and a negative timeout would make poll() wait without limit. At 0, poll() only checks the pidfd, so a helper that has just exited is still seen as gone and is not signalled. Blocking signals around the wait would also work, but it would change the signal mask of the calling thread for no gain.

receive() keeps its own deadline and gets the same timeout values as before. A helper that exits promptly still ends the wait as soon as its pidfd turns readable. A test should use a helper that ignores the closed socket, run an interval timer with a period shorter than 1000 ms and a handler that does nothing, and check that destroying the alarm finishes within a couple of seconds.

@@ -30,6 +30,14 @@
 constexpr int kExitWithinMs = 1000;
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The time left until `deadline`, as a timeout for poll(). Held at 0 or above, because a negative
+// timeout makes poll() wait without limit.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 // The reply `text` holds, into `reply`; false for no text or not a reply.
 bool read_reply(const std::optional<std::string>& text, protocol::Reply& reply) {
@@ -105,9 +113,11 @@
   m_socket.reset();
   if (!m_pidfd) return;
   pollfd gone{m_pidfd.get(), POLLIN, 0};
+  // A fixed deadline, so that signals do not put off the kill.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWithinMs);
   int ready = 0;
   do {
-    ready = ::poll(&gone, 1, kExitWithinMs);
+    ready = ::poll(&gone, 1, poll_timeout(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) (void)::syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGKILL, nullptr, 0);
   // By its pidfd: a helper already reaped by a wait for any child fails here (ECHILD), and no
@@ -132,10 +142,7 @@
   // the next poll gets about 1500.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Held at 0 or above, because a negative timeout makes poll() wait without limit.
-    const int ready = ::poll(&input, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = ::poll(&input, 1, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buffer[protocol::kMaxMessage + 1];
